When two or more other audio engines share a display name, for instance two identical interfaces, the clock source list shows the same text for each of them. The user then cannot tell which entry is which. The repeated entries should carry a running number after the name, starting with 2 on the second. Selection values, list order and built-in engines' entries should stay as they are.

UpdateSelectionList sorts the other engines into an OSOrderedSet with OrderFunction. For each engine that has a key, it fetches the display name with GetEngineName and, unless the name starts with kUnnamedPrefix, passes key and name to AddAvailableSelection. Nothing in that loop compares one name with another. The keys differ because they come from the engines' unique ids, but the user chooses by text. Two devices both called "Studio Mixer" therefore give two entries that both read "Studio Mixer", and the choice between them is a guess.

The ordered set makes this cheap to solve. OrderFunction orders by display name and the set places an object after those it orders equal to, so engines with equal names are neighbours. It is enough to remember the previous unnumbered name and count how often it repeats. With that, the two entries become "Studio Mixer" and "Studio Mixer (2)", and a third would be "Studio Mixer (3)". I compare the names before a number is added, because comparing with "Studio Mixer (2)" would restart the count at the third engine.

I do not put the number into GetEngineName. It sees one engine at a time and cannot know about repeats, and OrderFunction depends on its result for sorting. The box also obtains the master's name through CopyOtherEngineName, which should keep giving the plain name. Building the suffix from the unique id would be steadier, but it would not be readable. The number is only a label: if the first of two equal engines goes away, the remaining one loses its "(2)" at the next rebuild, while its selection value is still its own key.

The length needs care, since name holds kMaxSelectionName, that is 128, bytes. A name of 126 bytes plus the 4 bytes of " (2)" exceeds the 127 that fit before the terminator, so the name is cut to 123 bytes and the number follows. Device names may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. Empty names stay empty, because a bare " (2)" says nothing. Names starting with 0x0B also stay untouched: they carry a built-in engine's raw unique id, which a reader of the list probably interprets. Engines skipped for lack of a key never reach the count, and a number at the end does not disturb the kUnnamedPrefix test, which looks at the start of the name.

A test should publish two engines with one device name and one with another, and expect the plain name, the name with " (2)" and the other name unchanged, each with the value GetEngineKey gives. A second test should use three equal names to pin the counting, and a third a 126-byte name to pin the cut. A device that is really called "Studio Mixer (2)" could still coincide with a numbered entry; I accept that as rare.

@@ -53,6 +53,23 @@
     // is searched.
     const std::string kind(rest, colon ? size_t(colon - rest) : std::strlen(rest));
     return kind.find("DBDMAAudio") != std::string::npos || kind.find("HDAEngineInput") != std::string::npos;
+}
+
+// Puts " (2)", " (3)" and so on behind a name in a buffer of kMaxSelectionName bytes. A name that
+// leaves no room for the number is shortened, since the number is what tells the entries apart.
+void AppendNumber(char* name, unsigned number)
+{
+    constexpr size_t kSize = com_orvo_driver_FWA_ClkCtl::kMaxSelectionName;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::strlen(name);
+    if (length + suffix.size() > kSize - 1)
+    {
+        length = kSize - 1 - suffix.size();
+        // A UTF-8 character is dropped whole: the cut moves back to its first byte.
+        while (length > 0 && (UInt8(name[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(name + length, suffix.c_str(), suffix.size() + 1);
 }
 
 // One mix step: x loses y and z, then takes in z shifted left (shift > 0) or right (shift < 0).
@@ -407,6 +424,8 @@
         OSOrderedSet* ordered = OSOrderedSet::withCapacity(fOtherEngines->getCount() + 1, OrderFunction);
         for (unsigned i = 0; ordered && i < fOtherEngines->getCount(); i++)
             ordered->setObject(fOtherEngines->iteratorObjectAt(i));
+        std::string previousName;
+        unsigned sameName = 0;
         for (unsigned i = 0; ordered && i < ordered->getCount(); i++)
         {
             auto* engine = OSDynamicCast(IOAudioEngine, ordered->getObject(i));
@@ -415,6 +434,12 @@
             if (!key)
                 continue;
             GetEngineName(engine, name, false);
+            // Engines of one name are neighbours in this order; from the second on they are
+            // numbered. A built-in engine's raw id (behind 0x0B) and an empty name stay as they are.
+            sameName = previousName == name ? sameName + 1 : 1;
+            previousName = name;
+            if (sameName > 1 && name[0] && name[0] != 0x0B)
+                AppendNumber(name, sameName);
             if (std::strncmp(name, kUnnamedPrefix, sizeof kUnnamedPrefix - 1) != 0)
                 AddAvailableSelection(int(key), name);
         }
